A player who edits a text field on a desktop can only type into it. The paste and copy shortcuts do nothing, and text dragged onto the window is ignored, so a long name or code has to be retyped by hand. Pasted or dropped text should arrive in the edited field as one line, with line breaks inside it becoming spaces, and a huge clipboard should be cut to a sensible length. Copying should take the field's whole text. Holding a shortcut should act once. Strings that SDL hands over with dropped text or files should be released.

The keyboard handler knows very few keys. After the back key it checks for backspace and for the two enter keys, and it queues a text event for each. Every other key falls through without effect. That suits letters, because SDL delivers them separately as SDL_TEXTINPUT, but a shortcut such as Ctrl+V produces no printable text. The request therefore vanishes: nothing asks SDL for the clipboard.

Drag and drop has the same gap. The switch handles SDL_TEXTINPUT by pushing e.text.text as a Type event, but it has no case for SDL_DROPTEXT or SDL_DROPFILE. In SDL2 both events carry a string in e.drop.file that the application has to free with SDL_free. So dropped text never reaches a field, and each dropped string, including the path of a dropped file, also leaks.

The engine already has what insertion needs. TextEvent has a Type kind with UTF-8 text of any length, and the event system gives such events to the focused field or drops them when there is none. If pasted and dropped text goes through pushText, it keeps its order relative to typed characters and backspaces in the same batch. Calling insertText on the field directly would be the obvious alternative, but it would overtake characters that are still queued. I therefore use the queue for everything that goes into a field.

Copying goes the other way, and the input queue has no event for it. editedField() already returns the focused field or null, so I read text() from it and pass the result to SDL_SetClipboardText. InputField offers no selection, so the only sensible meaning of copy is the whole text. An empty field leaves the clipboard alone, because replacing useful contents with nothing would only annoy the player.

I leave cut out. The queue can only remove text one backspace at a time, so cutting would mean counting characters in a field that has not yet received the current batch. Copy has a mild form of the same limit: characters typed in the same batch just before the shortcut are not in text() yet. At normal frame rates a person is unlikely to notice this, and a copy that misses them damages nothing in the field.

The choice of modifier needs care. Accepting both Ctrl and the GUI key everywhere is simple, but on Windows the GUI key with V belongs to the system's clipboard history, and the field could then receive text twice. So Apple builds use KMOD_GUI, other native builds use KMOD_CTRL, and the web build accepts both because a browser can run on either kind of keyboard. Shift+Insert and Ctrl+Insert work on every platform, as do the dedicated SDLK_PASTE and SDLK_COPY keys.

AltGr is the trap here. Some systems report it as Ctrl together with Alt, and players use it to type ordinary characters. If Ctrl alone decided, an AltGr combination on C or V could paste or copy while the player is typing a symbol. clipboardKey() therefore returns None as soon as KMOD_ALT or KMOD_MODE is set, except for the two dedicated keys. Shift with C or V is also not treated as a shortcut, since that combination often means something else, particularly in browsers.

Clipboard text is often not a single line. InputField drops control characters, so a two-line clipboard would be glued into one word. singleLine() turns each run of line breaks and tabs into one space, and it ignores such runs at the start and at the end. The last part matters because text copied from an editor or a spreadsheet frequently ends with a line break, and a trailing space in a name would be hard to spot. Other control characters are simply left out.

Take a clipboard holding "ANNA\r\nLEE\r\n" and a press of Shift+Insert. Under the present lines SDLK_INSERT matches neither the backspace test nor the enter test, so nothing is queued. Under the new lines clipboardKey() returns Paste. The "\r\n" in the middle becomes one space, and the final "\r\n" has no character after it and adds nothing. One Type event with "ANNA LEE" is queued. With "RIVER 42" in the edited field, Ctrl+Insert does nothing today, and afterwards it puts "RIVER 42" on the clipboard.

Size is the other property of outside text that typing does not have. A clipboard can hold megabytes, and a field whose character limit is 0 has no limit at all, so one shortcut could make the game lay out an enormous line. I cap the input at 4096 bytes before cleaning it, which is far more than a single-line field sensibly holds. The cut must not split a UTF-8 character, so firstBytes() steps back while the first excluded byte is a continuation byte. For 4095 letters followed by "é", which takes two bytes, the total is 4097 bytes and the result keeps the 4095 letters.

Ownership is simple if one type deals with it. SDL_GetClipboardText returns a string that the caller frees, and SDL_DROPTEXT hands over one in the same way, so both go into a unique_ptr whose deleter calls SDL_free. The clipboard call may return null, and typeOutside() accepts that. SDL_DROPFILE has nothing to offer a text field, so its case only frees the path.

Repeats need a decision. Backspace deliberately repeats while enter does not, and paste belongs with enter: a key held slightly too long should not insert a code three times. Copy gains nothing from repeating either. The shortcut branch therefore acts only when e.key.repeat is zero, and it returns in both cases. Backspace and enter never match a clipboard shortcut, so they continue to the same checks as now.

Two platform details still have to be checked. SDL may split a drop of several lines into several SDL_DROPTEXT events, in which case each piece is queued separately and the pieces join without a space. On the web, SDL's clipboard probably does not reach the browser's own clipboard without extra work, so paste there may only return what the game copied. Neither case makes today's behaviour worse.

Tests can drive handle() with built events. Useful checks are that Shift+Insert after SDL_SetClipboardText queues exactly one Type event with the cleaned text, that the same event with repeat set queues nothing, and that Ctrl+Alt with V queues nothing. Another should check the cut in front of a two-byte character at the 4096-byte limit. A drop test has to allocate its string with SDL_strdup, because handle() now frees it. A copy test needs a focused field and should also confirm that an empty one leaves the clipboard as it was.

@@ -4,7 +4,8 @@
  * other is ignored until it is released. Minimising and going to the background are merged into
  * one paused state, and app events also raise a flag that the caller takes. Separately,
  * syncTextInput() compares the focused field with the one SDL is taking text for and starts or
- * stops text input to match.
+ * stops text input to match. Text from outside the game, pasted or dropped on the window, is
+ * queued as typing, and the copy shortcut puts the edited field's text on the clipboard.
  */
 #include "app/window/EventPump.h"
 
@@ -19,16 +20,109 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace window {
 namespace {
 
 using Kind = eng::PointerEvent::Kind;
+
+// The modifier that makes C and V shortcuts. Just the platform's own one counts, as the other may
+// belong to the system: on Windows the GUI key with V opens the clipboard history.
+#if defined(__APPLE__)
+constexpr int kShortcutMods = KMOD_GUI;
+#elif defined(__EMSCRIPTEN__)
+// A browser may run on either kind of keyboard.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+#endif
+
+// The most that one paste or drop brings in. A clipboard can hold megabytes, and a field without
+// a character limit would take them all.
+constexpr std::size_t kMaxOutsideBytes = 4096;
+
+// A string that SDL allocated and left to us to free.
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+enum class ClipboardKey { None, Copy, Paste };
+
+ClipboardKey clipboardKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_COPY) return ClipboardKey::Copy;
+    if (key.sym == SDLK_PASTE) return ClipboardKey::Paste;
+    // AltGr may arrive as Ctrl with Alt, and it types characters.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return ClipboardKey::None;
+    bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT) {
+        // Ctrl+Insert copies and Shift+Insert pastes; neither or both means nothing.
+        if (ctrl == shift) return ClipboardKey::None;
+        return ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+    }
+    if (shift || !(key.mod & kShortcutMods)) return ClipboardKey::None;
+    if (key.sym == SDLK_c) return ClipboardKey::Copy;
+    if (key.sym == SDLK_v) return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// At most `limit` bytes from the start of `s`, never ending inside a UTF-8 character.
+std::string_view firstBytes(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // When the first byte left out continues a character, that whole character is left out.
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return s.substr(0, limit);
+}
+
+// Fields hold one line and drop line breaks, which would glue the words around them together. So
+// a run of breaks and tabs becomes one space, or nothing at either end: "A\r\nB\n" gives "A B".
+std::string singleLine(std::string_view s) {
+    std::string line;
+    bool gap = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Queued like typing, so it keeps its place among the keys pressed before and after it.
+void typeOutside(eng::Input& input, const char* text) {
+    if (!text) return;
+    std::string line = singleLine(firstBytes(text, kMaxOutsideBytes));
+    if (!line.empty()) input.pushText(eng::TextEvent::Kind::Type, line);
+}
 
 // Null when there is no event system, which syncTextInput() treats like no field having the focus.
 eng::InputField* editedField() {
     auto* es = eng::EventSystem::current();
     return es ? es->focusedField() : nullptr;
+}
+
+// A field has no selection, so a copy takes its whole text. An empty field leaves the clipboard
+// as it is.
+void copyEditedField() {
+    eng::InputField* field = editedField();
+    if (!field) return;
+    const std::string& text = field->text();
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
+
+void pasteClipboard(eng::Input& input) {
+    SdlText text(SDL_GetClipboardText());
+    typeOutside(input, text.get());
 }
 
 }  // namespace
@@ -82,6 +176,15 @@
     SDL_Keycode k = e.key.keysym.sym;
     if ((k == SDLK_ESCAPE || k == SDLK_AC_BACK) && !e.key.repeat) {
         engine_.input().pushKey(eng::Key::Back);
+        return;
+    }
+    // A held shortcut acts once, so a slow finger does not paste the same text several times.
+    if (ClipboardKey action = clipboardKey(e.key.keysym); action != ClipboardKey::None) {
+        if (e.key.repeat) return;
+        if (action == ClipboardKey::Copy)
+            copyEditedField();
+        else
+            pasteClipboard(engine_.input());
         return;
     }
     // Held backspace repeats, as on a phone's keyboard; a held enter does not.
@@ -147,6 +250,17 @@
         }
         case SDL_KEYDOWN: key(e); break;
         case SDL_TEXTINPUT: engine_.input().pushText(eng::TextEvent::Kind::Type, e.text.text); break;
+        case SDL_DROPTEXT: {
+            // The event hands its string over, and SDL does not say where on the window it fell,
+            // so it goes to the edited field like a paste.
+            SdlText dropped(e.drop.file);
+            typeOutside(engine_.input(), dropped.get());
+            break;
+        }
+        case SDL_DROPFILE:
+            // The game takes no files, but the path is ours to free all the same.
+            SDL_free(e.drop.file);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: app(static_cast<int>(eng::AppEvent::Focus)); break;
